The speech tests check the Ctrl reading keys with the caret on an existing cell. They should also cover the caret standing beyond the end of its line, and the caret on a screen row that has no line. A key with nothing to read must send no text to the talker, and reading must still work afterwards. Otherwise a stray announcement could go unnoticed.

The present check for Ctrl+1 expects a one-character text, which presumes that a cell stands under the caret. Two neighbouring situations have no test. In the first, the caret is to the right of the last cell of its line. In the second, it is on a screen row below the last line of the book. Both can arise in ordinary editing, and a wrong announcement there would mislead a user who relies on speech. The program already has a defined answer: `SpeechReader` documents that each single command speaks nothing when its query finds nothing, and `CaretCellKana` is documented to return false in both situations. So I expect the program to behave correctly and only want the tests to pin that down.

Silence is harder to check than speech. If I compared `talker->texts` straight after the key, the check would pass even with a text still on its way over the bus. I therefore put the key press, a call to `Settle()` and the comparison into one fixture helper, next to `Key`. The helper compares with the number of texts before the key instead of with zero, so it also works after something has been read. Its failure message names the key, because one of the tests runs it for several keys in a loop.

For the first situation I set the caret to column 5 in row 1, whose line is "BC". Ctrl+1 must leave `texts` empty. Ctrl+5 must then produce exactly one text, `Reading("BC")`, because the line exists even though the caret's cell does not. I choose column 5 and not column 2, so that the caret is clearly past the end and not at the position where the next cell would be typed. I make no claim about Ctrl+6 here, since the headers do not say whether the rest of a line that ends before the caret counts as empty or as not found.

For the second situation the body is reduced to the single line "AB", and the caret is placed in row 1. Ctrl+5, Ctrl+6 and Ctrl+1 all have nothing to work on, so `texts` has to stay empty after each of them. With today's tests, a text sent for any of these keys would go unnoticed. With the new ones, the count would rise from 0 to 1 and the helper would report the key.

A test made of silence alone would also pass if the keys or the talker had stopped working. Each test therefore ends with a reading that must succeed. In the second test the caret moves to column 0 of row 0, and Ctrl+5 has to deliver `Reading("AB")` as the first text. That also shows that an unanswered query does not block later commands. Each silent key costs one settling period, which is acceptable for four key presses.

@@ -151,6 +151,13 @@
     QTest::sendKeyEvent(QTest::Release, w, key, text, modifiers);
     if (ctrl) QTest::sendKeyEvent(QTest::Release, w, Qt::Key_Control, QString(), Qt::NoModifier);
   }
+  // Ctrl with this key must send no text. The wait gives an unwanted one time to arrive.
+  void ExpectNothingRead(Qt::Key key) {
+    const size_t before = talker->texts.size();
+    Key(key, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(talker->texts.size(), before) << "Ctrl+" << static_cast<char>(key);
+  }
 
   testing::Sandbox sandbox;
   std::unique_ptr<StandInTalker> talker;
@@ -171,6 +178,29 @@
   Key(Qt::Key_1, Qt::ControlModifier);  // the caret cell: a one-character text
   ASSERT_TRUE(WaitFor([&] { return talker->texts.size() == 3; }));
   EXPECT_EQ(platform::Utf8ToUtf16(talker->texts[2]).size(), 1u);
+}
+
+TEST_F(FrameSpeechTest, ACaretPastTheLineEndHasNoCellToReadButItsLineIsStillRead) {
+  frame->document().SetCaret(5, 1);  // "BC" has cells in columns 0 and 1 only
+  ExpectNothingRead(Qt::Key_1);
+  // The line itself exists, so the same row can still be read.
+  Key(Qt::Key_5, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return talker->texts.size() == 1; }));
+  EXPECT_EQ(talker->texts[0], Reading("BC"));
+}
+
+TEST_F(FrameSpeechTest, CtrlKeysReadNothingOnARowWithoutALine) {
+  BrailleDocument& d = frame->document();
+  d.body().clear();
+  d.body().push_back("AB");
+  d.SetCaret(0, 1);  // one row below the only line
+  frame->Repaint();
+  for (Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_1}) ExpectNothingRead(key);
+  // Back on the line the keys read again, so the silence was not a dead talker.
+  d.SetCaret(0, 0);
+  Key(Qt::Key_5, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return talker->texts.size() == 1; }));
+  EXPECT_EQ(talker->texts[0], Reading("AB"));
 }
 
 TEST_F(FrameSpeechTest, AllDataIsReadLineByLineWhileTheWindowGoesOnWorking) {
